The lobby event tests mostly count channels. After a creation, a deletion or a fresh server list they check how many entries the client holds and how often the game was called, but seldom which channels those are. A client that deletes the wrong channel, or keeps the wrong 256 of a list of 300, can pass. The tests should state the expected channels by comm id and name, and the kind of change the game is told about. Please also cover deletions in varying order, reused comm ids and names, and lists that replace created channels. Existing checks must stay at least as strict.

The job of these tests is to show that events from the system library leave the lobby client with the right channel list and tell the game the right thing. For the list, the present checks mostly reduce that to a number. `EventTable` compares `ChannelObject.Count()` with `channelCount` and the size of `game.lobbyChannels()` with `channelCalls`. Neither says which channel is held or what kind of change was reported.

The "channel deleted" row shows the weakness. Before it the client should hold comm ids 0, 1, 2, 3 and 9, and the event deletes 9. If the client dropped Beta, comm id 3, and kept Gamma, the count would still be 4 and the game would still get one call, so that row would pass. With the channels named, the row expects CTRL, LOBBY, Alpha and Beta, gets CTRL, LOBBY, Alpha and Gamma, and fails right there.

The test with 300 entries has the same gap, although its name promises that the first 256 are kept. The list runs from R0 with comm id 1 to R299 with comm id 300. A client that kept R44 to R299 would hold 256 entries and make 256 calls, and both present checks would accept it. Comparing against R0 to R255, with comm ids 1 to 256, separates the two outcomes. I make the same comparison for the channels handed to the game, because holding the right entries and announcing the right ones are separate steps.

I put the reading of the list into the fixture, as a small function that returns pairs of comm id and name through `GetEntryCommId` and `GetEntryName`. A second function gives the same view of what the game recorded, and a third gives the change codes in order. Failures then print both sets of channels, which says far more than two differing integers.

I sort these pairs by comm id. The tests are about which channels are held, and a comparison in entry order would fail on a client that fills the gap of a deleted entry with another one. Where a position is checked today, namely `GetEntryCommId(1)` after the deletion of one twin, that check stays as it is, so nothing gets looser.

For `EventTable` I considered a separate connection for each row, so that no row inherits from another. The sequence is useful, though: creating comm id 9 twice, counting its users and then deleting it is one story, and "channel created again" only means something after "channel created". I keep the order and replace the two numeric columns with the expected change codes and the expected channels. Comparing whole vectors also compares their sizes, so the old counts are still enforced. If one row goes wrong, later rows may fail too, but the first failing row now shows the actual contents.

The change codes come from the client's public interface: a creation is `VRXC_ADD_ITEM`, a new user count is `VRXC_UPDATE_ITEM` and a deletion is `VRXC_REMOVE_ITEM`. The names test already pins the first two, while the third is my reading of the interface's naming. For the removal I compare the code only, not the rest of the record, since the tests so far say nothing about what a removal record carries.

In `NamesAndTextsReachTheGameAsSent` the created channel and its later user count are looked at through the change codes, the data and the count alone. I add that both calls concern comm id 9, named Gamma, and that the client holds it beside the four channels of the connect. For the 32-character name I leave the check on what the game receives as it is and assert nothing about the stored copy.

The twins test deletes the later of two channels with one name. That catches a search by name that takes the first match, but not one that takes the last. I add a small table that starts each time from the same fresh list of CTRL, two twins and one more channel, and deletes each twin, the last channel and an unknown comm id. Deleting 4 must leave 0, 5 and 6; deleting 7 must leave all four.

Three new tests cover sequences that a table of single events hardly reaches. One creates ten channels and deletes six channels in mixed order: the last, one just after the connect's channels, two neighbours, one from the server's own list and one more. This is where a mistake in closing gaps inside a fixed array would show. Another uses a comm id again under a new name, then the name under a new comm id, so leftovers of the deleted entry would be noticed. It also sends a user count for the deleted channel, which must tell the game nothing, like the count for an unknown channel in the table.

The third new test is about replacement. A list from the server is the whole truth at that moment, so a channel created earlier must vanish when the list lacks it, and comm id 9 must take the name the list gives it. A header that is too short must then leave that list alone. Finally `UpdateLobbyList` brings back the four channels from the connect, since the fixture still answers the request with them.

The full list deserves one more step. Comm id 257 was cut from the 300, so deleting it must change nothing and tell nothing. Deleting comm id 2 leaves 255 entries, and creating comm id 257 after that must fit again. I do not test a creation while all 256 entries are taken, because I have no statement of what the client should do then.

The same view of the list is useful at the edges of a connection. In the server-gone test I create Gamma first and check after the reconnect that only the four listed channels are held. After an exit in the middle of a wait, the recreated object must start empty. In the partial-name test the search for "a" returns 2, with the names only in a comment, so I clear the recorded hits and compare them with Alpha and Beta. The search for "zz" must then record nothing, and searching must leave the list as it was.

All of this reads the client through accessors it already has and sends events through the fixture's `deliver`, which waits until the delivery is handled. The snapshots are therefore taken when no delivery of the test's own is pending, and the new checks bring no timing of their own. The user side stays with `GetLobbyUserCount`, because the missing detail here is in the channel list.

@@ -1,7 +1,11 @@
 // Lobby events and chat as the system library delivers them, the waits, and the
 // object's life while events arrive.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClintFixture.h"
 #include "platform/MessagePump.h"
@@ -20,6 +24,44 @@
         SetVerboseMode(0);  // the lobby's notices are of level 0
         game.clear();
     }
+
+    // Channels as {comm id, name}, in the order of their comm ids.
+    using Channels = std::vector<std::pair<int32_t, std::string>>;
+
+    // The four channels the server lists when connect() is called without a list.
+    static Channels connected() { return {{0, "CTRL"}, {1, "LOBBY"}, {2, "Alpha"}, {3, "Beta"}}; }
+
+    // The channels the client holds for the lobby server. They are sorted, so a test says which
+    // channels are held and not at which index.
+    Channels held() const
+    {
+        const auto client = object();
+        const VRXChannelListObject& list = client->mLobbyInfo.ChannelObject;
+        Channels channels;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            channels.emplace_back(list.GetEntryCommId(i), list.GetEntryName(i));
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // The channels of all lobby channel calls the game recorded, one for each call, sorted too.
+    Channels told() const
+    {
+        Channels channels;
+        for (const ChannelCall& call : game.lobbyChannels())
+            channels.emplace_back(static_cast<int32_t>(call.record.entry.commId), call.record.entry.name);
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // The change codes of those calls, in the order of the calls.
+    std::vector<int32_t> changes() const
+    {
+        std::vector<int32_t> codes;
+        for (const ChannelCall& call : game.lobbyChannels())
+            codes.push_back(call.change);
+        return codes;
+    }
 };
 
 // Builds a channel-created record with protocol 33, access 1 and channel data "data". strncpy pads
@@ -44,42 +86,48 @@
     // A 76-byte server-info record with no terminating zero anywhere.
     const std::string noZero(76, 'x');
     // The rows run in order against one connection. Each row sees the list and user count left by
-    // the rows before it. For example, the channel list is 4 entries, creating comm id 9 makes it
-    // 5, creating it again leaves 5, and deleting it brings it back to 4.
+    // the rows before it. A row names the channels held afterwards and not just their number, so
+    // an event that removes the wrong channel fails in its own row.
+    const Channels four = connected();
+    Channels five = four;
+    five.emplace_back(9, "Gamma");
+    const Channels listOfThree = {{0, "CTRL"}, {4, "A"}, {5, "B"}};
+    const Channels listOfTwo = {{0, "CTRL"}, {6, "C"}};
+    const std::vector<int32_t> none;
     struct Row {
         const char* what;
         uint32_t opcode;
         std::string record;
         std::size_t chatLines;
-        std::size_t channelCalls;
-        int32_t channelCount;  // list entries afterwards, the control channel included
+        std::vector<int32_t> changes;  // the change codes of the game's lobby channel calls
+        Channels held;                 // the list afterwards, the control channel included
         int32_t userCount;
     };
     // The rows show which records are dropped: a user left with id 0, an empty one and a 2-byte
     // one change nothing, and neither does a created channel with comm id 0 or a truncated one. A
-    // riff list that claims 1000 entries but holds 3 leaves a list of 3. An unknown opcode changes
+    // riff list that claims 1000 entries but holds 3 leaves those 3. An unknown opcode changes
     // nothing.
     const Row rows[] = {
-        {"user joined, known", 0x203, bytesOf(bob), 1, 0, 4, 1},
-        {"user joined, unknown", 0x203, bytesOf(user(13, "")), 1, 0, 4, 2},
-        {"user left", 0x202, word(13), 1, 0, 4, 1},
-        {"user left, id 0", 0x202, word(0), 0, 0, 4, 1},
-        {"user left, null", 0x202, std::string(), 0, 0, 4, 1},
-        {"user left, short", 0x202, std::string("\x01\x02", 2), 0, 0, 4, 1},
-        {"channel created", 0x20E, bytesOf(created(9, "Gamma")), 0, 1, 5, 1},
-        {"channel created again", 0x20E, bytesOf(created(9, "Gamma")), 0, 0, 5, 1},
-        {"channel created, comm id 0", 0x20E, bytesOf(created(0, "Delta")), 0, 0, 5, 1},
-        {"channel created, short", 0x20E, bytesOf(created(10, "Delta")).substr(0, 100), 0, 0, 5, 1},
-        {"client count", 0x206, word(9) + word(17), 0, 1, 5, 1},
-        {"client count, unknown channel", 0x206, word(99) + word(17), 0, 0, 5, 1},
-        {"channel deleted", 0x20F, word(9), 0, 1, 4, 1},
-        {"channel deleted, unknown", 0x20F, word(9), 0, 0, 4, 1},
-        {"server info without a zero", 0x20D, noZero, 0, 0, 4, 1},
+        {"user joined, known", 0x203, bytesOf(bob), 1, none, four, 1},
+        {"user joined, unknown", 0x203, bytesOf(user(13, "")), 1, none, four, 2},
+        {"user left", 0x202, word(13), 1, none, four, 1},
+        {"user left, id 0", 0x202, word(0), 0, none, four, 1},
+        {"user left, null", 0x202, std::string(), 0, none, four, 1},
+        {"user left, short", 0x202, std::string("\x01\x02", 2), 0, none, four, 1},
+        {"channel created", 0x20E, bytesOf(created(9, "Gamma")), 0, {VRXC_ADD_ITEM}, five, 1},
+        {"channel created again", 0x20E, bytesOf(created(9, "Gamma")), 0, none, five, 1},
+        {"channel created, comm id 0", 0x20E, bytesOf(created(0, "Delta")), 0, none, five, 1},
+        {"channel created, short", 0x20E, bytesOf(created(10, "Delta")).substr(0, 100), 0, none, five, 1},
+        {"client count", 0x206, word(9) + word(17), 0, {VRXC_UPDATE_ITEM}, five, 1},
+        {"client count, unknown channel", 0x206, word(99) + word(17), 0, none, five, 1},
+        {"channel deleted", 0x20F, word(9), 0, {VRXC_REMOVE_ITEM}, four, 1},
+        {"channel deleted, unknown", 0x20F, word(9), 0, none, four, 1},
+        {"server info without a zero", 0x20D, noZero, 0, none, four, 1},
         {"riff list, count 1000 in 3 entries", 0x401,
-         riffList({riff("CTRL", 0), riff("A", 4), riff("B", 5)}, 832, 1000), 0, 0, 3, 1},
-        {"riff list, entry size 100", 0x401, riffList({riff("CTRL", 0), riff("C", 6)}, 100), 0, 0, 2, 1},
-        {"riff list, short header", 0x401, std::string(5, '\0'), 0, 0, 2, 1},
-        {"unknown opcode", 0x220, std::string(256, 'k'), 0, 0, 2, 1},
+         riffList({riff("CTRL", 0), riff("A", 4), riff("B", 5)}, 832, 1000), 0, none, listOfThree, 1},
+        {"riff list, entry size 100", 0x401, riffList({riff("CTRL", 0), riff("C", 6)}, 100), 0, none, listOfTwo, 1},
+        {"riff list, short header", 0x401, std::string(5, '\0'), 0, none, listOfTwo, 1},
+        {"unknown opcode", 0x220, std::string(256, 'k'), 0, none, listOfTwo, 1},
     };
     for (const Row& row : rows) {
         // clear resets only what the game recorded. The client's channel list and user count carry
@@ -87,8 +135,8 @@
         game.clear();
         deliver(row.opcode, row.record);
         EXPECT_EQ(game.chat().size(), row.chatLines) << row.what;
-        EXPECT_EQ(game.lobbyChannels().size(), row.channelCalls) << row.what;
-        EXPECT_EQ(object()->mLobbyInfo.ChannelObject.Count(), row.channelCount) << row.what;
+        EXPECT_EQ(changes(), row.changes) << row.what;
+        EXPECT_EQ(held(), row.held) << row.what;
         EXPECT_EQ(GetLobbyUserCount(), row.userCount) << row.what;
     }
 }
@@ -139,6 +187,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(channels[0].record.entry.channelData), "data");
     EXPECT_EQ(channels[1].change, VRXC_UPDATE_ITEM);
     EXPECT_EQ(channels[1].record.entry.userCount, 17);
+    // Both calls are about the created channel, which is now held beside the connect's four.
+    EXPECT_EQ(told(), (Channels{{9, "Gamma"}, {9, "Gamma"}}));
+    Channels withGamma = connected();
+    withGamma.emplace_back(9, "Gamma");
+    EXPECT_EQ(held(), withGamma);
     // A server-sent name of 32 characters without a zero arrives cut to 31.
     ChannelCreatedRecord longName = created(10, "");
     // Fills all 32 bytes, so the name has no terminating zero.
@@ -162,6 +215,25 @@
     EXPECT_EQ(UpdateLobbyList(), 0);
     EXPECT_EQ(object()->mLobbyInfo.ChannelObject.Count(), 256);
     EXPECT_EQ(game.lobbyChannels().size(), 256u);
+    // R0 to R255 with the comm ids 1 to 256 are kept, and the game hears of the same channels.
+    Channels expected;
+    for (int32_t i = 0; i < 256; ++i)
+        expected.emplace_back(i + 1, "R" + std::to_string(i));
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(told(), expected);
+    // Comm id 257 was cut from the list, so its deletion is one of an unknown channel.
+    game.clear();
+    deliver(0x20F, word(257));
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(held(), expected);
+    // A deletion near the front of the full list keeps all the others and makes room for one.
+    deliver(0x20F, word(2));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(held(), expected);
+    deliver(0x20E, bytesOf(created(257, "R256")));
+    expected.emplace_back(257, "R256");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(changes(), (std::vector<int32_t>{VRXC_REMOVE_ITEM, VRXC_ADD_ITEM}));
 }
 
 TEST_F(LobbyEvents, ChannelDeletedRemovesTheChannelOfThatCommId)
@@ -172,6 +244,89 @@
     deliver(0x20F, word(5));
     EXPECT_EQ(object()->mLobbyInfo.ChannelObject.Count(), 2);
     EXPECT_EQ(object()->mLobbyInfo.ChannelObject.GetEntryCommId(1), 4);
+    // Either twin, the last channel and an unknown one, each deleted from the same fresh list.
+    const std::string list = riffList({riff("CTRL", 0), riff("Twin", 4), riff("Twin", 5), riff("Last", 6)});
+    const struct {
+        uint32_t commId;
+        Channels left;
+    } rows[] = {
+        {4, {{0, "CTRL"}, {5, "Twin"}, {6, "Last"}}},
+        {5, {{0, "CTRL"}, {4, "Twin"}, {6, "Last"}}},
+        {6, {{0, "CTRL"}, {4, "Twin"}, {5, "Twin"}}},
+        {7, {{0, "CTRL"}, {4, "Twin"}, {5, "Twin"}, {6, "Last"}}},
+    };
+    for (const auto& row : rows) {
+        deliver(0x401, list);
+        deliver(0x20F, word(row.commId));
+        EXPECT_EQ(held(), row.left) << row.commId;
+    }
+}
+
+TEST_F(LobbyEvents, DeletionsInMixedOrderKeepTheOtherChannels)
+{
+    Channels expected = connected();
+    for (uint32_t id = 10; id < 20; ++id) {
+        const std::string name = "Room" + std::to_string(id);
+        deliver(0x20E, bytesOf(created(id, name)));
+        expected.emplace_back(static_cast<int32_t>(id), name);
+    }
+    ASSERT_EQ(held(), expected);
+    // The last channel, the first created one, two neighbours, one of the server's list (Alpha),
+    // and one more.
+    for (const uint32_t id : {19u, 10u, 14u, 15u, 2u, 17u}) {
+        game.clear();
+        deliver(0x20F, word(id));
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [id](const auto& channel) { return channel.first == static_cast<int32_t>(id); }),
+                       expected.end());
+        EXPECT_EQ(held(), expected) << id;
+        EXPECT_EQ(changes(), std::vector<int32_t>{VRXC_REMOVE_ITEM}) << id;
+    }
+}
+
+TEST_F(LobbyEvents, CommIdAndNameAreFreeAgainAfterADeletion)
+{
+    deliver(0x20E, bytesOf(created(9, "Gamma")));
+    deliver(0x20F, word(9));
+    EXPECT_EQ(held(), connected());
+    // A client count that comes after the deletion is one of an unknown channel.
+    game.clear();
+    deliver(0x206, word(9) + word(17));
+    EXPECT_TRUE(changes().empty());
+    // The comm id again, under another name.
+    deliver(0x20E, bytesOf(created(9, "Omega")));
+    Channels expected = connected();
+    expected.emplace_back(9, "Omega");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(told(), (Channels{{9, "Omega"}}));
+    // The name again, under another comm id.
+    deliver(0x20F, word(9));
+    game.clear();
+    deliver(0x20E, bytesOf(created(11, "Omega")));
+    expected.back().first = 11;
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(told(), (Channels{{11, "Omega"}}));
+}
+
+TEST_F(LobbyEvents, ListFromTheServerReplacesCreatedChannels)
+{
+    deliver(0x20E, bytesOf(created(9, "Gamma")));
+    deliver(0x20E, bytesOf(created(10, "Delta")));
+    // The list knows comm id 9 by another name and does not have Alpha, Beta and Delta.
+    deliver(0x401, riffList({riff("CTRL", 0), riff("LOBBY", 1), riff("Omega", 9)}));
+    const Channels listed = {{0, "CTRL"}, {1, "LOBBY"}, {9, "Omega"}};
+    EXPECT_EQ(held(), listed);
+    // The channels that went with the old list are unknown now.
+    game.clear();
+    deliver(0x20F, word(10));
+    deliver(0x206, word(2) + word(17));
+    EXPECT_TRUE(changes().empty());
+    // A list too short for its header does not replace anything.
+    deliver(0x401, std::string(5, '\0'));
+    EXPECT_EQ(held(), listed);
+    // The server still answers a list request with the four channels of the connect.
+    EXPECT_EQ(UpdateLobbyList(), 0);
+    EXPECT_EQ(held(), connected());
 }
 
 TEST_F(LobbyEvents, ChatLevelsAndIdsBeforeTheText)
@@ -224,6 +379,9 @@
 
 TEST_F(LobbyEvents, ServerGoneAndForcedLogoffTellTheGameAndForgetTheServer)
 {
+    // A channel created in this connection, which the next one must not show.
+    deliver(0x20E, bytesOf(created(9, "Gamma")));
+    ASSERT_EQ(held().size(), 5u);
     // A server-gone event. The game gets (1, 2) and the server is forgotten. Sends are then
     // refused, and a disconnect returns 0 without calling VRXLogOffServer.
     deliver(0x2A0, word(0) + word(3000));
@@ -237,6 +395,8 @@
 
     ASSERT_EQ(connect(), 0);
     game.clear();
+    // The new connection holds what its server listed, without Gamma.
+    EXPECT_EQ(held(), connected());
     // A forced logoff. The game gets (0, 2) and a chat line, and both the lobby and the room
     // server ids are reset. WaitDelivered returns 1 once the delivery has been handled.
     FakeSys_Deliver(2, 0x201, word(0).data(), 4);
@@ -329,8 +489,9 @@
     FakeSys_DeliverChat(1, 12, 0, 0x89, "late", 4);
     ASSERT_EQ(FakeSys_WaitDelivered(5000), 1);
     EXPECT_TRUE(game.chat().empty());
-    // Recreates the object that was destroyed by the exit.
+    // Recreates the object that was destroyed by the exit. The new one holds no channels yet.
     ASSERT_EQ(InitCommunicate(), 0);
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(LobbyEvents, ExitWhileEventsArriveWithoutPause)
@@ -407,8 +568,16 @@
     // 33-character name is refused as parameter 1.
     EXPECT_EQ(GetLobbyListFromPartialName("ALP"), 1);
     EXPECT_EQ(game.channelsFound(), std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(GetLobbyListFromPartialName("a"), 2);  // Alpha, Beta
+    game.clear();
+    EXPECT_EQ(GetLobbyListFromPartialName("a"), 2);
+    auto found = game.channelsFound();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Alpha", "Beta"}));
+    game.clear();
     EXPECT_EQ(GetLobbyListFromPartialName("zz"), VRX_ROOM_NOT_FOUND);
+    EXPECT_TRUE(game.channelsFound().empty());
+    // Searching leaves the list as it was.
+    EXPECT_EQ(held(), connected());
     EXPECT_EQ(GetLobbyListFromPartialName(std::string(33, 'a').c_str()), VRX_PARAMETER_1_INVALID);
     // Hits count only with a found slot, which the list takes over when connecting.
     RegisterFindCallbacks(nullptr, nullptr, nullptr, nullptr);
